The SharedPPD tests say nothing about claimTextChange, which lets one holder localise a parse's texts in place. Cover it: one grant among holders of the same parse, and a separate grant for a reparse, so that localisation is neither repeated nor skipped.

SharedPPD::claimTextChange returns true to the first caller of a parse and false afterwards. The caller that gets true changes the texts in place, and every holder of that parse sees the result. The checks here deal with which parse a holder gets, what its modelname is and which marks each reader sees; none of them asks for the claim. If the method granted twice, texts that are already localised would probably be processed again. If a fresh parse came up already claimed, its texts would stay unlocalised.

The claim belongs to the parse, not to the holder or the path, and that is what I want to pin down. A single pair of calls on one reference would not show it, because a claim kept per path or per process would pass too. So I need a case where two holders share a parse, and a case where two parses of one path are alive together. The rewritten-file test already has the second situation: first and second are both held, with the modelnames "Tarvo Ardenta 7110A" and "Tarvo Ardenta 7110A Rewritten". Extending it is simpler than building the same setup again.

For the shared case, host and extension open kSample and must be the same parse. The extension asks first and gets true. I then release the extension before the host asks, so the expected false also shows that a claim outlives the holder that made it. After host is released as well, opening kSample makes a new parse, whose first claim must be true. This relies on nothing else in the process holding kSample at that moment, which is probably already assumed by the parse counts tested in this file.

For the rewritten file, first->claimTextChange() gives true, and second->claimTextChange() must also give true although both come from copy.path(). Asking each again gives false. Today a claim shared by path would go unnoticed by that test; with these checks the second call would fail. The claims come after the modelname comparisons and change no text themselves, so the existing checks keep their meaning. SharedPPD itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(SharedPPD::open(kSample + ".missing"));
 }
 
+// Texts are changed in place once per parse: the first holder to ask does it, and a parse
+// made after the last release can be claimed anew.
+TEST(SharedPPD, OnlyTheFirstHolderToAskMayChangeTheTextsOfAParse) {
+    SharedPPDRef host = SharedPPD::open(kSample);
+    ASSERT_TRUE(host);
+    SharedPPDRef extension = SharedPPD::open(kSample);
+    ASSERT_EQ(extension, host);
+    EXPECT_TRUE(extension->claimTextChange());
+    extension.reset();  // the claim stays with the parse, not with its holder
+    EXPECT_FALSE(host->claimTextChange());
+
+    host.reset();
+    SharedPPDRef again = SharedPPD::open(kSample);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->claimTextChange());
+}
+
 TEST(SharedPPD, AFileRewrittenOnDiskIsParsedAgainWhileOldHoldersKeepTheirs) {
     PPDCopy copy;
     SharedPPDRef first = SharedPPD::open(copy.path());
@@ -77,6 +94,11 @@
     EXPECT_STREQ(second->file()->modelname, "Tarvo Ardenta 7110A Rewritten");
     EXPECT_STREQ(first->file()->modelname, "Tarvo Ardenta 7110A");
     EXPECT_EQ(SharedPPD::open(copy.path()), second);
+    // Each parse has its own texts, so a claim on the old one leaves the new one's free.
+    EXPECT_TRUE(first->claimTextChange());
+    EXPECT_TRUE(second->claimTextChange());
+    EXPECT_FALSE(first->claimTextChange());
+    EXPECT_FALSE(second->claimTextChange());
 }
 
 // Two readers of one parse: what one marks the other does not see, page sizes included,
